The drag and tap commands in the play field automation repeat themselves. Both spell out the same "no play field" and "no shape in container" checks, and each simulated pointer event has to be followed by a hand-written frame, which is easy to forget when a step is added. DragShape also mixes the drop point geometry and the pointer's path with the command's own sequence, so it is hard to follow. Please simplify this code so each rule is stated once. Answers, error texts, pointer positions and the number of frames run must stay exactly as they are.

DragShape and TapShape start the same way. Each asks LivePlayField for a play field, answers "no play field" if there is none, then calls ShapeAt and answers "no shape in container " plus the number if that returns null. The two texts therefore stand in both functions. ShapeAt itself calls LivePlayField a second time, because it has to cope with a missing field even though both commands have just ruled that out.

The second repetition is the pair of PostPointer and engine.Frame(). Posting only queues the event, and the frame makes it take effect. The pair occurs six times: press, failed pick-up release, glide step and final release in DragShape, then press and release in TapShape. No call of PostPointer in these commands goes without a frame right after it. So the rule "one event, one frame" is real, but it holds only because each place repeats it. A step added without its frame would put two events into the same frame, and the command would then look up objects before the press had been handled.

The third problem is the length of DragShape. Between the pick-up check and the release it measures the shape's corners, takes the first block's offset, derives the pointer target, works out a threshold and runs a loop with a special case for its first pass. A reader who wants the sequence of press, check, glide, release and answer has to step over all of that arithmetic.

For the pointer I fold the frame into the helper and rename it SendPointer, since a function called PostPointer that also runs a frame would mislead. I considered keeping PostPointer and adding a second function on top, but nobody would call the lower one on its own, and its presence would invite the very omission I want to rule out. The conversion from world y to input y stays as it is, and the screen size is still read before the event is posted.

For the lookup I replace ShapeAt by FindOfferedShape, which returns the play field, the shape and the error answer together. When the shape is null, the command returns the error; otherwise it goes on with the two pointers. The order of the checks is kept: the play field is tested first, so a bad container number without a play field still gives "no play field". A missing spawner still ends in the "no shape in container" text, as it does today through ShapeAt's null.

Throwing from the lookup would make the commands shorter still. The automation protocol turns an exception from a handler into an error answer, but tests and tools also call DragShape and TapShape directly and read the returned JSON. For them an exception would be a different result, so the error stays a value.

The check for a negative container needs some care. Today ShapeAt returns early on container < 0, and only afterwards casts to size_t. In the new function the cast sits in the branch that is taken only when container >= 0, so -1 never becomes a huge index. For container -1 with a live play field, both the present and the new lines answer ok false with the error "no shape in container -1", and neither runs a frame.

The geometry moves into DropPoint, which takes the shape and the cell and returns the pointer position. Its result depends on when it is called, because the shape must be measured after the pick-up frame, while it has its held size. DragShape therefore calls it at the same moment as now, after the press has been handled and the objects have been looked up again, and the comment on DropPoint says so. With the cell centre at (400, 700), a first block offset of (-40, 40) and a half height of 60, both versions give (440, 600).

The glide becomes GlidePointer, and here the loop can lose its special case. The present loop counts i from 1 to 10, uses start when i is 1, and otherwise interpolates with (i - 1) / 9. At i equal to 1 that fraction would be 0, and Vec2::Lerp with 0 returns its first argument, so the conditional selects a value the formula gives anyway. Counting step from 0 to 9 and interpolating with step / 9 produces the same ten points.

Take a press at (360, 200), a canvas scale of 1 and the target (440, 600). The threshold is 30, so start is (360, 230). Today the first move goes to (360, 230) through the conditional, the second to about (368.9, 271.1), and the tenth to (440, 600). In the new loop, step 0 gives (360, 230), step 1 the same (368.9, 271.1), and step 9 has the fraction 1 and lands on (440, 600). The release then follows at the target, as before.

I keep the 30 units above the press in DragShape rather than inside GlidePointer. That offset exists because of the drag threshold and needs the canvas scale at the shape, whereas the glide needs only two points. The scale is still read before the first move frame runs, which matters because a frame may destroy the shape. Once the glide has begun, DragShape holds only plain Vec2 values and touches neither the shape nor the cell again.

It would be tempting to go further and run both commands through one gesture function that takes a list of points. That does not fit the drag: after the press frame it must fetch the shape through held, find the play field and cell again, and check that the shape was really picked up before a target can be computed. A tap has nothing of the kind. Sharing the single pointer step and the lookup is as far as the two commands really agree.

The pointers that FindOfferedShape returns are valid only until the next frame, just like the ones the commands fetch today. DragShape still wraps the shape in a Ref before the press and assigns gp again afterwards. TapShape still reads the id and the position before its first frame, so the answer names the shape that was tapped. The struct stays local to each call and is not kept anywhere.

No caller has to change, since both signatures and the answers stay the same. Tests should pin what a slip here would break. The engine counts the frames it has run, so a completed drag should add 12 (one press, ten moves, one release), a tap 2, a failed pick-up 2, and a refused container none. Beside that, a drag onto a free cell should still answer placed true with the first block on the requested cell, and the error texts for a missing play field and for container -1 should be compared literally for both commands.

@@ -36,7 +36,8 @@
   return gp && !gp->IsDestroying() ? gp : nullptr;
 }
 
-void PostPointer(platform::Engine& engine, platform::InputEvent::Type type, Vec2 world) {
+// Posts one pointer event and runs the frame that handles it.
+void SendPointer(platform::Engine& engine, platform::InputEvent::Type type, Vec2 world) {
   const Vec2 screen = engine.GetScene().ScreenSize();
   platform::InputEvent e;
   e.type = type;
@@ -44,14 +45,48 @@
   // 980.
   e.pos = {world.x, screen.y - world.y};
   engine.Post(e);
+  engine.Frame();
 }
 
-game::ShapeInfo* ShapeAt(int container) {
+// What a command on a container starts from; valid until the next frame. When `shape` is null,
+// `error` is the answer to give.
+struct OfferedShape {
+  game::GamePlay* field = nullptr;
+  game::ShapeInfo* shape = nullptr;
+  json error;
+};
+
+OfferedShape FindOfferedShape(int container) {
   game::GamePlay* gp = LivePlayField();
-  game::BlockShapeSpawner* spawner = gp ? game::PlayFieldPart<game::BlockShapeSpawner>(*gp) : nullptr;
+  if (!gp) return {nullptr, nullptr, Error("no play field")};
+  game::BlockShapeSpawner* spawner = game::PlayFieldPart<game::BlockShapeSpawner>(*gp);
   // The negative check must come before the cast, which would turn -1 into a huge index.
-  if (!spawner || container < 0) return nullptr;
-  return spawner->ShapeInContainer(static_cast<size_t>(container));
+  game::ShapeInfo* shape =
+      spawner && container >= 0 ? spawner->ShapeInContainer(static_cast<size_t>(container)) : nullptr;
+  if (!shape) return {gp, nullptr, Error("no shape in container " + std::to_string(container))};
+  return {gp, shape, nullptr};
+}
+
+// Where the pointer must be for the first block to sit on the cell's centre: the drag
+// holds the shape's pivot half its height above the pointer. Call it after the pick-up frame,
+// since the shape's size while held is what counts.
+Vec2 DropPoint(const game::ShapeInfo& shape, const game::Block& cell) {
+  const platform::GameObject* so = shape.gameObject();
+  Vec2 corners[4];
+  so->GetWorldCorners(corners);
+  const float h = (corners[1].y - corners[0].y) * 0.5f;
+  const Vec2 firstOffset = shape.firstBlock.block->WorldPosition() - so->WorldPosition();
+  // With the cell centre at (400, 700), a first block offset of (-40, 40) and h = 60, the pointer
+  // goes to (440, 600).
+  return cell.gameObject()->WorldRect().Center() - firstOffset - Vec2{0, h};
+}
+
+// Moves the pressed pointer from `start` to `target` in 10 evenly spaced moves, one per frame.
+void GlidePointer(platform::Engine& engine, Vec2 start, Vec2 target) {
+  // Step 0 is the start itself and step 9 lies on the target.
+  for (int step = 0; step < 10; ++step)
+    SendPointer(engine, platform::InputEvent::Type::PointerMove,
+                Vec2::Lerp(start, target, static_cast<float>(step) / 9.f));
 }
 
 }  // namespace
@@ -100,10 +135,8 @@
 }
 
 json DragShape(platform::Engine& engine, int container, int row, int column) {
-  game::GamePlay* gp = LivePlayField();
-  if (!gp) return Error("no play field");
-  game::ShapeInfo* shape = ShapeAt(container);
-  if (!shape) return Error("no shape in container " + std::to_string(container));
+  auto [gp, shape, error] = FindOfferedShape(container);
+  if (!shape) return error;
   game::Block* cell = gp->CellAt(row, column);
   if (!cell) return Error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
   const int movesBefore = gp->MoveCount;
@@ -111,40 +144,21 @@
   // and tested for null.
   platform::Ref<game::ShapeInfo> held(shape);
   const Vec2 press = shape->gameObject()->WorldPosition();
-  PostPointer(engine, platform::InputEvent::Type::PointerDown, press);
-  engine.Frame();
+  SendPointer(engine, platform::InputEvent::Type::PointerDown, press);
   game::ShapeInfo* s = held.Get();
   gp = LivePlayField();
   cell = gp ? gp->CellAt(row, column) : nullptr;
   if (!s || !cell || gp->currentShape.Get() != s || !s->firstBlock.block) {
     // Lets go on failure too, so that the next command does not start with the pointer still down.
-    PostPointer(engine, platform::InputEvent::Type::PointerUp, press);
-    engine.Frame();
+    SendPointer(engine, platform::InputEvent::Type::PointerUp, press);
     return Error("the shape could not be picked up");
   }
-  // Where the pointer must be for the first block to sit on the cell's centre: the drag
-  // holds the shape's pivot half its height above the pointer.
-  platform::GameObject* so = s->gameObject();
-  Vec2 corners[4];
-  so->GetWorldCorners(corners);
-  const float h = (corners[1].y - corners[0].y) * 0.5f;
-  const Vec2 firstOffset = s->firstBlock.block->WorldPosition() - so->WorldPosition();
-  // With the cell centre at (400, 700), a first block offset of (-40, 40) and h = 60, the pointer
-  // goes to (440, 600). The shape is measured after the pick-up frame, so its size while held is
-  // what counts.
-  const Vec2 target = cell->gameObject()->WorldRect().Center() - firstOffset - Vec2{0, h};
-  // The first step clears the drag threshold whatever the distance; the rest glide there.
-  const float threshold = 30.f * platform::CanvasScaleAt(so);
-  const Vec2 start = press + Vec2{0, threshold};
-  for (int i = 1; i <= 10; ++i) {
-    // Step 2 lies 1/9 of the way and step 10 on the target, so the release happens where the last
-    // move ended.
-    Vec2 p = i == 1 ? start : Vec2::Lerp(start, target, static_cast<float>(i - 1) / 9.f);
-    PostPointer(engine, platform::InputEvent::Type::PointerMove, p);
-    engine.Frame();
-  }
-  PostPointer(engine, platform::InputEvent::Type::PointerUp, target);
-  engine.Frame();
+  const Vec2 target = DropPoint(*s, *cell);
+  // The first move clears the drag threshold whatever the distance; the rest glide to the target,
+  // so the release happens where the last move ended.
+  const float threshold = 30.f * platform::CanvasScaleAt(s->gameObject());
+  GlidePointer(engine, press + Vec2{0, threshold}, target);
+  SendPointer(engine, platform::InputEvent::Type::PointerUp, target);
   // A play field that is gone after the release yields placed false; otherwise a grown MoveCount
   // is the proof of a placement.
   gp = LivePlayField();
@@ -152,17 +166,14 @@
 }
 
 json TapShape(platform::Engine& engine, int container) {
-  if (!LivePlayField()) return Error("no play field");
-  game::ShapeInfo* shape = ShapeAt(container);
-  if (!shape) return Error("no shape in container " + std::to_string(container));
+  auto [gp, shape, error] = FindOfferedShape(container);
+  if (!shape) return error;
   // Read before the frames run, since the tap may change or replace the shape; the result names
   // the shape that was tapped, not the outcome.
   const int id = shape->ShapeID;
   const Vec2 at = shape->gameObject()->WorldPosition();
-  PostPointer(engine, platform::InputEvent::Type::PointerDown, at);
-  engine.Frame();
-  PostPointer(engine, platform::InputEvent::Type::PointerUp, at);
-  engine.Frame();
+  SendPointer(engine, platform::InputEvent::Type::PointerDown, at);
+  SendPointer(engine, platform::InputEvent::Type::PointerUp, at);
   return json{{"shape", id}};
 }
 
